When an operation is refused because an output shares memory with another operand, stderr names the two operands and nothing more. The user can't tell a one-element slip from a full alias, nor why an attempt to work in place was refused. The report should also say how many bytes are shared and where, and what in-place use requires when that pair allows it. Statuses must stay as they are.

In `check_operands`, the `apart` lambda compares an output with every other operand. On a clash it prints one line, such as "y overlaps x", and the call returns CUDNN_STATUS_BAD_PARAM. The lambda has both addresses and both sizes at that point, but none of that reaches the user. The in-place case is the most confusing one. Batch normalization documents that y may be x, so a user who passes the same pointer twice and reads "y overlaps x" has no hint that the strides are what differ.

I want to keep the existing line exactly as it is and print further lines after it, because someone may already search the output for that text. The second line gives the number of shared bytes and the offset at which they begin in each operand. Offsets are more useful than raw addresses here, since once divided by the element size they compare directly with a tensor's strides and extents. A third line appears only when `in_place` is set and the clash is between the first output and the first input. It says that this pair may share memory only at the same address with the same strides. One wording is enough for a shifted pointer and for a different layout, because the exemption demands both conditions.

Take two packed float tensors of 2 x 3 x 4 x 4, which is 384 bytes each, at the same address, with x in NCHW order and y in NHWC order. Today an in-place call prints only that y overlaps x. With the change it also says that they share 384 bytes, from byte 0 of y and byte 0 of x, and then states the in-place rule. If both are NCHW instead and y starts 128 bytes after x, the report says 256 bytes, from byte 0 of y and byte 128 of x. The status is BAD_PARAM in both cases, before and after.

The shared range runs from the later start to the earlier end. I compute it with `std::max` and `std::min` using `std::less`, the same ordering that `overlap` relies on. The differences are signed pointer differences, so `%td` is the matching format. One corner deserves a mention: `overlap` is also true for an operand of zero bytes that points strictly inside another. That call is still refused, and the report says 0 bytes, which is accurate and points at the cause. Changing which calls are refused is a separate question, so I leave the test itself alone.

To know when the third line applies, I split the existing `same` condition. The part that identifies the eligible pair gets its own name, and `same` adds the address and stride comparison to it. The evaluation order is kept, so the strides are still read only for that pair. A test should capture stderr for the two layouts above, check the byte counts and offsets, and check that the in-place line is absent when `in_place` is false. It should also confirm that an exact in-place pair raises no overlap report.

@@ -46,6 +46,28 @@
     return before(begin_a, begin_b + b.size) && before(begin_b, begin_a + a.size);
 }
 
+// Says on stderr which operands clash and which bytes of each are shared. `may_coincide` marks the
+// pair that the operation can use in place; the report then adds what that requires.
+void report_overlap(const char* function, const Operand& output, const Operand& other,
+                    bool may_coincide) {
+    const char* const begin_output = static_cast<const char*>(output.data);
+    const char* const begin_other = static_cast<const char*>(other.data);
+    const std::less<const char*> before;
+    const char* const begin = std::max(begin_output, begin_other, before);
+    const char* const end = std::min(begin_output + output.size, begin_other + other.size, before);
+    std::fprintf(stderr, "gpusim: %s: %s overlaps %s\n", function, output.name, other.name);
+    std::fprintf(stderr,
+                 "gpusim: %s: they share %td bytes, from byte %td of %s and byte %td of %s\n",
+                 function, end - begin, begin - begin_output, output.name, begin - begin_other,
+                 other.name);
+    if (may_coincide) {
+        std::fprintf(stderr,
+                     "gpusim: %s: %s may share memory with %s only at the same address with the "
+                     "same strides\n",
+                     function, output.name, other.name);
+    }
+}
+
 /// One list after the other.
 template <class F>
 bool all_of(std::initializer_list<Operand> inputs, std::initializer_list<Operand> outputs, F test) {
@@ -79,18 +101,19 @@
         return CUDNN_STATUS_NOT_SUPPORTED;
     }
     // Each output is compared with every operand in both lists, itself excluded by address, and
-    // the first clash is reported on stderr with the two names.
+    // the first clash is reported on stderr with the two names and the bytes they share.
     for (const Operand& output : outputs) {
         const auto apart = [&](const Operand& other) {
+            const bool may_coincide =
+                in_place && &output == outputs.begin() && &other == inputs.begin();
             // Only that exact pair is exempt: a partial overlap, or the same address with other
             // strides, still counts as a clash.
-            const bool same = in_place && &output == outputs.begin() && &other == inputs.begin() &&
-                              other.data == output.data &&
+            const bool same = may_coincide && other.data == output.data &&
                               other.tensor->stride == output.tensor->stride;
             if (&other == &output || same || !overlap(output, other)) {
                 return true;
             }
-            std::fprintf(stderr, "gpusim: %s: %s overlaps %s\n", function, output.name, other.name);
+            report_overlap(function, output, other, may_coincide);
             return false;
         };
         if (!all_of(inputs, outputs, apart)) {
